Letters go missing or change when text is written as Morse code. A letter such as "ø", "æ", "œ", "ł", "đ", "ð", "ħ", "ı" or "þ" is silently dropped, so "Tromsø" is written as "troms". An umlaut that arrives as a plain letter followed by a combining diaeresis loses its dots, so "Köln" in that form is written as "koln".

These letters should be written with the closest letters the Morse table has, as "ß" already is, and both forms of an umlaut should give the same code. This should hold for the converter and for keyed fields, because a name or address with a missing letter is wrong to whoever decodes it.

Both writing functions, toMorse and encode, walk the text one QChar at a time and ask codesOf for the codes. codesOf tries the lower-case character in codeOfChar, then has one special branch for "ß", then takes the canonical decomposition and looks up its first character. If none of these finds anything, it returns an empty list, and the character disappears without a trace.

The decomposition step works for "é", because Unicode takes it apart into "e" and an accent. It does nothing for "ø", "ł" or "đ", because Unicode treats the stroke as part of the letter and defines no decomposition. The same holds for "æ", "œ", "þ", "ð", "ħ" and the dotless "ı". For these, bare.size() is 1, the condition fails, and the result is empty. With toMorse, "Tromsø" gives "- .-. --- -- ...", which reads as "troms". The mail window fills its field from encode(address), so a street or town can lose a letter there too.

The second loss comes from looking at single characters. If "ö" arrives as "o" followed by U+0308, the loop sees the "o" first and writes "---", and then finds no code for the mark. So "Köln" in that form gives "-.- --- .-.. -.", although the precomposed spelling gives "-.- ---. .-.. -.". The two look identical on screen, so the user has no way to tell why the result differs.

For the first problem I want a small map from letter to spelling, spellingOfLetter, with "ß" as one of its entries. The "ß" branch already does exactly this for one letter, and more branches of the same shape would only repeat it. codesOf then writes each character of the spelling with its code from codeOfChar, so no Morse code is stated a second time. "ß" still gives two times the code of "s".

The choice of spellings needs some care. "ø" and "æ" become "ö" and "ä", not "o" and "ae", because Nordic Morse practice sends them with the very codes that the table lists for "ö" and "ä". A Danish or Norwegian operator therefore reads the right letter, and a German one reads the familiar equivalent. The others have no such shared code, so they get their plain Latin letters: "l" for "ł", "d" for "đ" and "ð", "h" for "ħ", "i" for "ı", "oe" for "œ" and "th" for "þ".

Some letters carry an accent on top of a stroke or a ligature, such as "ǿ" and "ǽ". Their decomposition starts with "ø" or "æ", which codeOfChar does not know, so they are dropped today as well. If the accent branch calls codesOf again with the first character of the decomposition, the spelling map applies to them too. The recursion ends after one step, because a full canonical decomposition leaves a first character that cannot be taken apart further. An ordinary "é" still ends up at "e".

For the second problem, the obvious tool is to normalize the whole text to NormalizationForm_C before the loop. I decide against that, because it would also change results that are fine now. An "ü" followed by a combining macron is written as "ü" today. Composed into one character, it would reach the accent branch and come out as "u". An "=" with a combining overlay would become a sign that is not a letter, and it would vanish.

So joinMarks joins a mark to the character before it only if the pair composes to one character that codeOfChar knows, after lower-casing. Any other mark stays in the text and finds no code, as before. The mark has to stand directly behind its letter; if another mark comes between them, the result is the plain letter, as it is now. A mark at the very start of the text has nothing to join and is simply kept. toMorse and encode both run their text through joinMarks, so the converter and the keyed field cannot drift apart.

With both parts in place, "Tromsø" gives "- .-. --- -- ... ---." from toMorse, and encode gives the same codes with a blank first and last. The decomposed "Köln" gives "-.- ---. .-.. -.", just like the composed one. One visible consequence concerns a word made only of such a letter, for example a lone "Ø" in an address: toMorse drops it today, and it now appears as "---.". Signatures stay as they are, so the callers need no change.

Tests should pin each letter of the map in small and, where one exists, capital form, and "ǿ" for the accent on top of a stroke. They should compare the composed and decomposed forms of the three umlauts through both toMorse and encode. I also want "ß" as "ss", "é" as "e", and "ü" with a macron still as "ü", since those results must not move. A character such as ":" should still be left out.

@@ -143,6 +143,26 @@
     return map;
 }
 
+// letter -> the table letters it is written with, for letters that Unicode does not take
+// apart into a bare letter and an accent. "æ" and "ø" share their Morse codes with "ä" and
+// "ö"; the others are written with their plain Latin letters.
+const QHash<QChar, QString> &spellingOfLetter()
+{
+    static const QHash<QChar, QString> map{
+        {QChar(0x00DF), QStringLiteral("ss")}, // ß
+        {QChar(0x00E6), QStringLiteral("ä")},  // æ
+        {QChar(0x00F8), QStringLiteral("ö")},  // ø
+        {QChar(0x0153), QStringLiteral("oe")}, // œ
+        {QChar(0x0142), QStringLiteral("l")},  // ł
+        {QChar(0x0111), QStringLiteral("d")},  // đ
+        {QChar(0x00F0), QStringLiteral("d")},  // ð
+        {QChar(0x0127), QStringLiteral("h")},  // ħ
+        {QChar(0x0131), QStringLiteral("i")},  // ı
+        {QChar(0x00FE), QStringLiteral("th")}, // þ
+    };
+    return map;
+}
+
 // character -> code for the characters a text can be written with: every entry of one
 // character ("ch" and "HH" are written with their letters).
 const QHash<QChar, QString> &codeOfChar()
@@ -157,20 +177,26 @@
     return map;
 }
 
-// The codes of one character of a text (several for "ß"), empty when it has none.
+// The codes of one character of a text (several for "ß", "œ" and "þ"), empty when it has
+// none.
 QStringList codesOf(QChar c)
 {
     const auto &map = codeOfChar();
     const QChar lower = c.toLower();
     if (auto it = map.constFind(lower); it != map.constEnd())
         return {*it};
-    if (lower == QChar(0x00DF)) // ß
-        return {map.value(QLatin1Char('s')), map.value(QLatin1Char('s'))};
-    // a letter with an accent the table does not know: its bare letter ("é" -> "e")
+    const auto &spellings = spellingOfLetter();
+    if (auto it = spellings.constFind(lower); it != spellings.constEnd()) {
+        QStringList codes;
+        for (const QChar letter : *it)
+            codes << map.value(letter);
+        return codes;
+    }
+    // a letter with an accent the table does not know: its bare letter ("é" -> "e"), which
+    // may have a spelling of its own ("ǿ" -> "ø" -> "ö")
     const QString bare = QString(lower).normalized(QString::NormalizationForm_D);
     if (bare.size() > 1 && bare.front().isLetter())
-        if (auto it = map.constFind(bare.front()); it != map.constEnd())
-            return {*it};
+        return codesOf(bare.front());
     return {};
 }
 
@@ -180,6 +206,27 @@
     for (const MorseStep &s : decodingSteps())
         text.replace(s.search, s.replacement);
     return text;
+}
+
+// The text with a letter and the combining mark right behind it joined where the table knows
+// the joined character ("a" and U+0308 -> "ä"). Any other mark stays and has no code.
+QString joinMarks(const QString &text)
+{
+    const auto &map = codeOfChar();
+    QString joined;
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && map.contains(pair.front().toLower())) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // The keyed word read letter by letter, each character followed by the marker: only for a
@@ -283,7 +330,8 @@
             words << codes.join(QLatin1Char(' '));
         codes.clear();
     };
-    for (const QChar c : text) {
+    const QString joined = joinMarks(text);
+    for (const QChar c : joined) {
         if (c.isSpace())
             endWord();
         else
@@ -296,7 +344,8 @@
 QString encode(const QString &text)
 {
     QString field(QLatin1Char(' '));
-    for (const QChar c : text)
+    const QString joined = joinMarks(text);
+    for (const QChar c : joined)
         for (const QString &code : codesOf(c))
             field += code + QLatin1Char(' ');
     return field;
